When the search for `korvel-verify` comes across something with that name that cannot be run, such as a file without execute permission or a directory, it passes over it silently. If the search then fails, the message says that the helper is neither next to the program nor on `PATH`. That is false, and it sends the user looking for a missing file instead of a wrong mode. In that case the failure should name the first such path and say why it cannot be run, and still tell where the search looked. The order of the search, the result code and the message when nothing by that name is found stay as they are.

`findVerifierProgram` tests a candidate beside the running program and then one in each `PATH` entry, and it asks only one question of each: does `isExecutableFile` return true? That function folds several different answers into a single false. A path with nothing at it, a directory, and a regular file without an execute bit all look the same to the caller. By the time the final message is built, the difference is lost.

The message therefore claims more than the search established. Suppose the program is in `/opt/korvel`, a `korvel-verify` with mode 0644 lies beside it, and `PATH` is `/usr/bin:/bin` with no helper in either directory. Today the detail is "korvel-verify is neither next to the program in /opt/korvel nor on PATH (/usr/bin:/bin)". The file is exactly where the message says it is not. Someone who reads this will probably reinstall the helper or change `PATH`, when the cure is to set the execute bit.

I want to keep the decision as it is and explain it only when it goes against a candidate. So `isExecutableFile` stays the sole judge of what is accepted, and a second helper, `whyNotExecutable`, is asked only about a candidate that has been rejected. Turning `isExecutableFile` itself into a function that returns a reason is the other obvious route. It would alter a predicate that probably has other callers, though, and each of them would have to turn a text back into a yes or no. A separate function leaves them alone.

The reason has three forms: the path is a directory, it is something else that is not a regular file, or it may not be executed, with the system's text for the error from `access`. When `stat` fails, the reason is empty and the candidate counts as absent. I considered reporting a `stat` failure such as `EACCES` as well. But `PATH` can contain directories that this process may not search, and then there is no knowing whether a helper is inside. Naming such a path would put a guess into the message. A symbolic link whose target is missing also counts as absent, because `stat` follows links.

Only the first rejected path is kept. The search takes the first executable file, so the first rejected one is the file that would have won had it been runnable, and it is the one worth mending. This also settles a common duplicate: when the program's own directory is in `PATH` too, the same file is examined twice, and a list would show it twice. The lookup beside the program and the lookup in `PATH` now need the same steps, so a small lambda, `accept`, does both. It also builds the joined path once per directory instead of twice on success.

The wording needs some care. Appending the reason to the present sentence would give a message that contradicts itself, since it would say that the helper is not there and then name it. So this case gets a sentence of its own. For the example above it reads "/opt/korvel/korvel-verify may not be executed (Permission denied), and no executable korvel-verify is next to the program in /opt/korvel or on PATH (/usr/bin:/bin)". The code is still `VerifierNotAvailable`, and both places searched are still named.

A rejected candidate must not spoil a search that succeeds later. If `/usr/bin/korvel-verify` is executable in the same example, `accept` returns true there, `path` is set to it, and the note about the first file is dropped, so the result is `Ok` just as it is today. An empty `PATH` entry still goes through `joinPath`, so a directory of that name in the working directory is reported as "./korvel-verify is a directory".

A test should point `PATH` at a temporary directory holding a `korvel-verify` with mode 0644 and expect code 17 with that path in the detail. A second case should use a directory of that name, and a third should add a later entry with an executable helper and expect success. With an empty temporary directory the detail should still contain "is neither next to". These cases need a test program that has no helper beside it, which still has to be checked for the build layout.

@@ -36,6 +36,23 @@
 {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Why something that exists at `path` cannot be run, worded to follow the path in a message. Empty
+// when stat finds nothing there or may not look, and when the file can be run after all.
+std::string whyNotExecutable(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return S_ISDIR(info.st_mode) ? "is a directory" : "is not a regular file";
+    }
+    if (access(path.c_str(), X_OK) != 0) {
+        return std::string("may not be executed (") + std::strerror(errno) + ")";
+    }
+    return {};
 }
 
 // The directory of the running program, from /proc/self/exe.
@@ -167,12 +184,28 @@
 
 // Looks first beside the running program, then in each PATH entry in order, and the first
 // executable file wins. An empty entry, as in "a::b" or a trailing colon, means the working
-// directory through joinPath. When nothing is found, the message names both places it searched.
+// directory through joinPath. When nothing is found, the message names both places it searched,
+// and before them the first candidate that exists but cannot be run, with the reason.
 Outcome findVerifierProgram(std::string& path)
 {
+    std::string passedOver;
+    // Sets `path` when the directory holds the helper; otherwise remembers the first candidate
+    // that is there but cannot be run, the one that would have won.
+    const auto accept = [&path, &passedOver](const std::string& directory) {
+        std::string candidate = joinPath(directory, kVerifierProgramName);
+        if (isExecutableFile(candidate)) {
+            path = std::move(candidate);
+            return true;
+        }
+        if (passedOver.empty()) {
+            if (const std::string reason = whyNotExecutable(candidate); !reason.empty()) {
+                passedOver = candidate + " " + reason;
+            }
+        }
+        return false;
+    };
     const std::string here = programDirectory();
-    if (!here.empty() && isExecutableFile(joinPath(here, kVerifierProgramName))) {
-        path = joinPath(here, kVerifierProgramName);
+    if (!here.empty() && accept(here)) {
         return ResultCode::Ok;
     }
     const char* searchPath = std::getenv("PATH");
@@ -183,8 +216,7 @@
             const std::size_t colon = directories.find(':', start);
             // For the last entry the colon is npos, and substr then takes the rest of the string.
             const std::string directory(directories.substr(start, colon - start));
-            if (isExecutableFile(joinPath(directory, kVerifierProgramName))) {
-                path = joinPath(directory, kVerifierProgramName);
+            if (accept(directory)) {
                 return ResultCode::Ok;
             }
             if (colon == std::string_view::npos) {
@@ -195,6 +227,10 @@
     }
     const std::string nextTo = here.empty() ? "the running program (its directory is unknown)" : "the program in " + here;
     const std::string onPath = searchPath == nullptr ? "on PATH (not set)" : std::string("on PATH (") + searchPath + ")";
+    if (!passedOver.empty()) {
+        return {ResultCode::VerifierNotAvailable,
+                passedOver + ", and no executable " + kVerifierProgramName + " is next to " + nextTo + " or " + onPath};
+    }
     return {ResultCode::VerifierNotAvailable,
             std::string(kVerifierProgramName) + " is neither next to " + nextTo + " nor " + onPath};
 }
